The hook's test child can only keep running while it writes to standard output, so a test cannot cover ending a child that writes only to standard error or one that says nothing. Accept `stop-err` and `stop-silent` beside `stop` for these two cases. A silent child should not linger once its parent is gone. Runs with `stop`, or with no fourth argument, must behave as today.

The child finishes its work, writes `writes done` to the report, flushes it, and then looks at `argv[4]`. Only the exact word `stop` keeps it alive, and in that loop it prints `still here` to standard output and flushes every 10000 microseconds. Anything else falls through to `fclose(report)` and exit status 7. So the only long-running child a test can get is one that is always busy on standard output. Whoever ends it probably reads its output as well, and code that notices a stop request only when a chunk of standard output arrives would pass with this child. It could still hang on a compiler that is silent, or that writes only warnings.

I want two more words in the same position. `stop-err` runs the same kind of loop, with `fputs` to `stderr`, and it needs no flush because `stderr` is not fully buffered and each text ends in a newline. `stop-silent` writes nothing and just sleeps. I considered keeping `stop` and adding a fifth argument for the stream, but that needs a rule for unknown stream names and makes silence look like a kind of stream. Separate words keep the single `strcmp` on `argv[4]` that is already there, and the `stop` loop keeps its body as it is.

The silent case needs one extra thing. If the parent dies, a child that writes into a pipe is normally ended by SIGPIPE at its next write, but a child that never writes gets no such signal and would sleep on after a failed test run. So I record `getppid()` on entering that branch and wait only while it stays the same. Once the child is handed to another parent, the loop ends and the child closes the report and returns 7. A parent that dies before the value is recorded would go unnoticed, but that window is small and I accept it for a test helper. `unistd.h`, which already has to be there for `usleep`, declares `getppid` too.

As examples, with `stop-err` as the fourth argument the present comparison fails and the child exits with 7 straight after `writes done`; with the new branches it repeats `still here` on standard error until it is ended. With `stop-silent` it also exits with 7 today, and afterwards it stays alive without output. When there is no fourth argument, `how` is the empty string, no word matches, and the child still exits with 7. An unknown word such as `halt` does the same, as it does now.

The usage comment has to list the new words and say when the silent child leaves by itself. A test for either mode should wait until `writes done` is in the report, which is flushed before the branches, then end the child and check that the end is noticed promptly. For `stop-silent` it should also check that no `still here` arrives on either stream.

@@ -1,10 +1,13 @@
-/* A child for the hook's tests. Usage: hook_child SOURCE OTHER REPORT [stop]
+/* A child for the hook's tests.
+ * Usage: hook_child SOURCE OTHER REPORT [stop | stop-err | stop-silent]
  * Opens SOURCE (the editor's served name) and OTHER (a real file), reads,
  * seeks and writes as a compiler pass might, and writes what each call
  * answered to REPORT, one line per call; the text read by each whole read
  * goes to REPORT.text, what it writes with standard output pointed at a
  * file to REPORT.redirected. With "stop" it then writes to standard output for
- * ever, until it is ended. */
+ * ever, until it is ended; with "stop-err" it writes to standard error
+ * instead; with "stop-silent" it writes nothing more and waits, until it is
+ * ended or its parent is gone. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -100,12 +103,23 @@
   close(file);
   fprintf(report, "writes done\n");
   fflush(report);
-  if (argc > 4 && strcmp(argv[4], "stop") == 0) {
+  const char* how = argc > 4 ? argv[4] : "";
+  if (strcmp(how, "stop") == 0) {
     for (;;) {
       printf("still here\n");
       fflush(stdout);
       usleep(10000);
     }
+  } else if (strcmp(how, "stop-err") == 0) {
+    for (;;) {
+      fputs("still here\n", stderr);
+      usleep(10000);
+    }
+  } else if (strcmp(how, "stop-silent") == 0) {
+    /* A child that never writes is never ended by a broken pipe, so it
+     * watches for the loss of its parent itself. */
+    pid_t parent = getppid();
+    while (getppid() == parent) usleep(10000);
   }
   fclose(report);
   return 7;
